The successful blocked GeLU tests check the outcome, the output tile and a few chosen fields, but they do not follow a block's data from its source to its output. A planner that skipped a panel group, read one from the wrong offset or wrote one twice could still satisfy several of them. Tests of successful calls should confirm, on the lowered addresses, that each panel of each source block reaches its place in the output exactly once. They should also cover more block shapes, staying and moved blocks in one call, and outputs that only fit a second arena.

The GeLU planner promises that each output block is its source block under a new tensor, tile and address, with the function applied to all of it. The success tests approach that promise from the side. They compare phase counts, the tile an output lands on, or selected fields of one command, and each of those can be right while the data path is wrong.

The clearest example is the 64-row block with 320 columns that spreads over passes. The present lines assert that the call returns "ok" and then that the schedule has four phases, and they discard the returned placements. A panel there has 2048 bytes, so the block has 20 panels and 40960 bytes. Nothing in those lines says that the kernels together write 40960 bytes, or that the second group reads from 16384 bytes into the block.

The test of two blocks leaving one full tile has a similar gap. It ends by comparing the two output tiles with 1 and 2. If the two kernels swapped their sources, those two comparisons would still hold, although both results would be wrong.

So I want one statement of correctness that any successful call can be held to, whatever grouping the planner picks. For each source block, I take the kernels that write into its output, order them by output address, and require each to start where the previous one ended. Each must also read from the same offset in the source, and the total must equal the block's size. Because the runs are contiguous from the first byte to the last, a gap, an overlap and a wrong offset all fail.

The addresses should come from lowering and not from the allocation records alone. A kernel names tensors, and lowering decides which address it really reads, including the case where a staged copy stands in for a home. The lowered compute step already carries its phase, its kernel command and its resolved operands, so `lower_tile_programs` gives me all of this from a single lowering. The existing `lowered_operands` helper returns addresses only, for one tile per call, so I would have to match them up with commands again and lower the schedule once for each tile.

For a moved block, the lowered input address is in the exchange window, which says nothing about the source by itself. I therefore look in the phase just before the kernel for the transfer that brings its input tensor to its tile. I check that the kernel reads that transfer's staging address, and then I replace the address with that of the sent tensor on the sending tile. A block that stays has no such transfer, so its lowered address is already the source address.

The 72-row block with 128 columns shows the rule at work. A panel has 2304 bytes, the first transfer carries 16128 bytes and the second 2304. The two runs must write at 0xa0000 and 0xa0000 + 16128 on tile 1, and must read at the same two offsets of the block on tile 0. They add up to 18432 bytes, which is the whole block. I also pin the raw lowered operands in that test, so that the staged addresses 0x50000 and 0x50000 + 16128 appear as literal numbers and not only as the product of a helper.

The panel count comes from the upper half of the second kernel argument. The tests already fix that encoding, with 4 for a 64-column block and with 7 and 1 for the two moved groups. I deliberately leave the `column_start` metadata out of the shared check, because metadata is descriptive and no lowering step reads it. For moved blocks I also require the transfer to carry exactly the bytes the kernel consumes, and for staying blocks I require that no transfer is involved.

A kernel that writes outside every output must not go unnoticed either, so I count the runs that belong to some block and compare the count with all runs of the schedule. This means the check suits schedules in which only the GeLU runs kernels. That holds where I apply it, since the caller's phases in those tests are empty compute phases or exchange phases.

With that check in place, a table of shapes becomes cheap, because I need not predict how the planner groups panels. Each shape runs once staying and once moved. One entry has 518 rows and 48 columns. Its panel has 16576 bytes, close to the transfer limit that the test suite already pins between 518 and 519 rows, and its three panels make 49728 bytes. Others have an odd row count or a single panel. I start these blocks at column 64 so that an error which confuses a block's column with its panel offset has a chance to show.

The arena for the table has to be large enough for the staying half. A block of 128 rows and 240 columns has 61440 bytes, so a source and its output do not fit together in the 64 KiB window that other tests use. The range from 0xa0000 to 0xe8000 has room for both. The same range, filled up behind the source, forces the move to tile 1.

I add two further scenarios. In the first, a single call holds one staying block between two that must move, which mixes home reads with staged reads. I assert only what the planner documents there: the staying block keeps its tile, and the moved ones leave theirs for distinct tiles. In the second, the output has 18432 bytes and the first arena only 2048, so it must lie in the second arena, whether that arena is filled from its low or its high end. I check the range and not an exact address, because the documented behaviour fixes no more than that.

The existing tests keep every assertion they have. Where a call is wrapped directly in the outcome comparison, its result has to be named so that the placements can be passed on. The aliased block at 0xb0800 gets the new check both staying and moved, because reading from the aliased tensor's start instead of the alias's own address is exactly the kind of mistake the check exposes. The test of 60 and 150 moved blocks and the test near the top of the identifier range get it as well.

The file needs the standard algorithm header for sorting, and it should include the lowering and topology headers directly since it now calls them itself. Its opening comment should mention the new subject. No planner code changes, so if one of these checks ever fails, the thing to examine is the planner or the lowering and not a changed expectation.

@@ -1,5 +1,6 @@
 // Blocked GeLU: local and moved outputs, panel groups over passes, commands and
-// allocations, and every failure.
+// allocations, whole blocks as the lowered kernels read and write them, and every failure.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -13,7 +14,10 @@
 #include "compiler/core/schedule.h"
 #include "compiler/core/transfer_validation.h"
 #include "compiler/gemm/blocked_gemm_config.h"
+#include "compiler/lowering/lowered_program.h"
+#include "compiler/lowering/tile_programs.h"
 #include "compiler/rowwise/blocked_gelu.h"
+#include "exchange/topology.h"
 #include "tests/rowwise_test_support.h"
 
 namespace trelm::rowwise {
@@ -56,6 +60,112 @@
       return append_c16_to_a16_blocks_gelu_f16(changed, source, base, limit);
     });
   };
+}
+
+// What one lowered GeLU kernel does: the 16-column panels it takes from `source_address` on
+// `source_tile`, through the exchange phase just before it when they are sent, and where it writes them.
+struct PanelRun {
+  std::uint16_t source_tile = 0;
+  std::uint32_t source_address = 0;
+  std::uint16_t tile = 0;
+  std::uint32_t output_address = 0;
+  std::uint32_t panels = 0;
+  std::uint32_t sent = 0;  // bytes of the transfer that brings the panels; 0 when they are read in place
+};
+
+// The transfer that stages `tensor` on `tile` in the phase just before `phase`; null when there is none.
+const Transfer* staged_copy(const Schedule& schedule, std::uint64_t phase, TensorId tensor, std::uint16_t tile) {
+  const Phase::Exchange* before = phase == 0 ? nullptr : schedule.phases.at(phase - 1).as_exchange();
+  if (before == nullptr) {
+    return nullptr;
+  }
+  for (const Transfer& transfer : before->transfers) {
+    if (transfer.tensor == tensor && transfer.destination_tile == tile) {
+      return &transfer;
+    }
+  }
+  return nullptr;
+}
+
+// Where the tensor's first allocation on the tile starts.
+std::uint32_t address_on(const Schedule& schedule, TensorId tensor, std::uint16_t tile) {
+  for (const Allocation& held : schedule.allocations) {
+    if (held.tensor == tensor && held.tile == tile) {
+      return held.address;
+    }
+  }
+  ADD_FAILURE() << "tensor " << tensor.value << " has no allocation on tile " << tile;
+  return 0;
+}
+
+// Every kernel of the schedule with its operands as lowered; a staged input is followed back to the
+// bytes its transfer sends.
+std::vector<PanelRun> panel_runs(const Schedule& schedule) {
+  std::vector<PanelRun> runs;
+  const auto programs = lower_tile_programs(schedule, exchange::Topology::k840());
+  EXPECT_EQ(outcome(programs), "ok");
+  if (!programs) {
+    return runs;
+  }
+  for (const LoweredTileProgram& program : *programs) {
+    for (const LoweredTileStep& step : program.steps) {
+      const LoweredTileStep::Compute* compute = step.as_compute();
+      if (compute == nullptr) {
+        continue;
+      }
+      const LoweredComputeCommand& lowered = compute->command;
+      const KernelCommand& command = lowered.kernel();
+      EXPECT_EQ(lowered.input_addresses[0], lowered.input_addresses[1]);
+      PanelRun run{program.tile, lowered.input_addresses[0], program.tile, lowered.output_address,
+                   command.arguments[1] >> 16, 0};
+      if (const Transfer* copy = staged_copy(schedule, lowered.phase, command.inputs[0], program.tile)) {
+        EXPECT_EQ(copy->staging_address, run.source_address);
+        run.source_tile = copy->source_tile;
+        run.source_address = address_on(schedule, copy->tensor, copy->source_tile);
+        run.sent = copy->bytes;
+      }
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Expects every output to be its source block but for tensor, tile and address, and the kernels to take
+// each panel of each source block exactly once to its place in the output. For schedules in which only
+// the GeLU runs kernels.
+void expect_whole_blocks(const Schedule& schedule, const std::vector<BlockPlacement>& source,
+                         const std::vector<BlockPlacement>& outputs) {
+  ASSERT_EQ(outputs.size(), source.size());
+  std::vector<PanelRun> runs = panel_runs(schedule);
+  std::ranges::sort(runs, {}, &PanelRun::output_address);
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    SCOPED_TRACE(k);
+    const BlockPlacement& from = source[k];
+    const BlockPlacement& to = outputs[k];
+    BlockPlacement expected = from;
+    expected.tensor = to.tensor;
+    expected.tile = to.tile;
+    expected.address = to.address;
+    EXPECT_EQ(to, expected);
+    const std::uint32_t panel_bytes = std::uint32_t{from.rows} * 32;
+    const std::uint32_t block_bytes = panel_bytes * (from.columns / 16U);
+    std::uint32_t written = 0;
+    for (const PanelRun& run : runs) {
+      if (run.tile != to.tile || run.output_address < to.address || run.output_address >= to.address + block_bytes) {
+        continue;
+      }
+      const std::uint32_t run_bytes = run.panels * panel_bytes;
+      EXPECT_EQ(run.output_address, to.address + written);
+      EXPECT_EQ(run.source_tile, from.tile);
+      EXPECT_EQ(run.source_address, from.address + written);
+      EXPECT_EQ(run.sent, from.tile == to.tile ? 0U : run_bytes);
+      written += run_bytes;
+      ++taken;
+    }
+    EXPECT_EQ(written, block_bytes);
+  }
+  EXPECT_EQ(taken, runs.size()) << "a kernel writes outside every output";
 }
 
 TEST(BlockedGelu, KeepsOutputsBesideLiveSourcesOnTheirTiles) {
@@ -79,6 +189,7 @@
   EXPECT_EQ(*second.specialization,
             (SpecializationKey{"gelu_f16_c16_to_a16", {13, 64}, 6, "blocked-gelu", 8, KernelAbi::generic()}));
   EXPECT_EQ(second.metadata, (CommandMetadata{{"column_start", "64"}, {"label", "blocked GeLU"}, {"row_start", "0"}}));
+  expect_whole_blocks(schedule, source, *result);
 }
 
 TEST(BlockedGelu, MovesAFullTilesOutputInTransferSizedPanelGroups) {
@@ -102,6 +213,11 @@
   EXPECT_EQ(commands[1]->output, TensorId{6});
   EXPECT_EQ(commands[1]->inputs, (std::vector<TensorId>{TensorId{5}, TensorId{5}}));
   EXPECT_EQ(schedule.phases[1].as_compute()->op, OpId{1});
+  // Each kernel reads the staged copy of its own panels.
+  EXPECT_EQ(testing::lowered_operands(schedule, 1),
+            (std::vector<testing::LoweredOperands>{{0xa0000, {0x50000, 0x50000}},
+                                                   {0xa0000 + 16128, {0x50000 + 16128, 0x50000 + 16128}}}));
+  expect_whole_blocks(schedule, {source}, *result);
   const std::vector<Allocation> appended(schedule.allocations.begin() + 2, schedule.allocations.end());
   EXPECT_EQ(appended, (std::vector<Allocation>{
                           {TensorId{2}, 1, 0xa0000, 18432, 1, LIVE_FOREVER, AllocationKind::home()},
@@ -116,7 +232,9 @@
   // 64 rows: 2048-byte panels, 8 per transfer, 16 per window.
   const BlockPlacement source = block(0, 0, 0xa0000, 64, 0, 320);
   Schedule schedule = schedule_with(2, filling(source, 1, 0xb0000));
-  ASSERT_EQ(outcome(append_c16_to_a16_blocks_gelu_f16(schedule, std::vector{source}, 0xa0000, 0xb0000)), "ok");
+  const auto result = append_c16_to_a16_blocks_gelu_f16(schedule, std::vector{source}, 0xa0000, 0xb0000);
+  ASSERT_EQ(outcome(result), "ok");
+  expect_whole_blocks(schedule, {source}, *result);
   ASSERT_EQ(schedule.phases.size(), 4U);
   const auto staged = [&](std::size_t phase) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sends;
@@ -141,6 +259,77 @@
   ASSERT_EQ(outcome(result), "ok");
   EXPECT_EQ(result->at(0).tile, 1U);
   EXPECT_EQ(result->at(1).tile, 2U);
+  expect_whole_blocks(schedule, {first, second}, *result);
+}
+
+// Each shape once beside its source and once moved off a full tile, however its panels are grouped.
+TEST(BlockedGelu, WritesEveryPanelOnceWhateverTheShapeOfTheBlock) {
+  struct Shape {
+    std::uint16_t rows;
+    std::uint16_t columns;
+  };
+  const std::vector<Shape> shapes{{13, 16}, {13, 64}, {72, 384}, {128, 240}, {257, 64}, {518, 48}};
+  for (const Shape& shape : shapes) {
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.columns << " columns, "
+                                        << (moved ? "moved" : "staying"));
+      const std::vector<BlockPlacement> source{block(0, 0, 0xa0000, shape.rows, 64, shape.columns)};
+      std::vector<Allocation> storage = filling(source[0], 1, 0xe8000);
+      if (!moved) {
+        storage.pop_back();
+      }
+      Schedule schedule = schedule_with(2, std::move(storage));
+      const auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0xa0000, 0xe8000);
+      ASSERT_EQ(outcome(result), "ok");
+      EXPECT_EQ(result->at(0).tile, moved ? 1U : 0U);
+      EXPECT_TRUE(testing::validates_and_lowers(schedule));
+      expect_whole_blocks(schedule, source, *result);
+    }
+  }
+}
+
+// Tiles 0 and 2 are full, so their blocks move; the block between them stays on tile 1.
+TEST(BlockedGelu, WritesStayingAndMovedBlocksOfOneCallWhole) {
+  const std::vector<BlockPlacement> source{block(0, 0, 0xa0000, 72, 0, 128), block(1, 1, 0xa0000, 72, 128, 64),
+                                           block(2, 2, 0xa0000, 72, 192, 320)};
+  std::vector<Allocation> storage = filling(source[0], 3, 0xb0000);
+  storage.push_back(home(1, 1, 0xa0000, 9216));
+  const std::vector<Allocation> full = filling(source[2], 4, 0xb0000);
+  storage.insert(storage.end(), full.begin(), full.end());
+  Schedule schedule = schedule_with(4, std::move(storage));
+  const auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0xa0000, 0xb0000);
+  ASSERT_EQ(outcome(result), "ok");
+  ASSERT_EQ(result->size(), 3U);
+  EXPECT_NE(result->at(0).tile, 0U);
+  EXPECT_EQ(result->at(1).tile, 1U);
+  EXPECT_NE(result->at(2).tile, 2U);
+  EXPECT_NE(result->at(0).tile, result->at(2).tile);
+  EXPECT_TRUE(testing::validates_and_lowers(schedule));
+  expect_whole_blocks(schedule, source, *result);
+}
+
+// The 18432-byte output fits the second arena only, whichever end of it is filled first.
+TEST(BlockedGelu, WritesWholeBlocksIntoASecondArena) {
+  const std::vector<BlockPlacement> source{block(0, 0, 0x90000, 72, 0, 128)};
+  for (const MemoryArena& second : {MemoryArena::low(0xb0000, 0xc0000), MemoryArena::high(0xb0000, 0xc0000)}) {
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (second.placement == MemoryPlacement::Low ? "low" : "high") << " arena, "
+                                        << (moved ? "moved" : "staying"));
+      const std::vector<MemoryArena> arenas{MemoryArena::low(0xa0000, 0xa0800), second};
+      std::vector<Allocation> storage{home(0, 0, 0x90000, 18432)};
+      if (moved) {
+        storage.push_back(home(1, 0, 0xb0000, 0x10000));
+      }
+      Schedule schedule = schedule_with(2, std::move(storage));
+      const auto result = append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, source, arenas);
+      ASSERT_EQ(outcome(result), "ok");
+      EXPECT_EQ(result->at(0).tile, moved ? 1U : 0U);
+      EXPECT_GE(result->at(0).address, 0xb0000U);
+      EXPECT_LE(result->at(0).address + 18432U, 0xc0000U);
+      EXPECT_TRUE(testing::validates_and_lowers(schedule));
+      expect_whole_blocks(schedule, source, *result);
+    }
+  }
 }
 
 TEST(BlockedGelu, ReportsEveryFaultWithItsMessage) {
@@ -290,9 +479,10 @@
 
   // What the kernel reads once lowered: the block's own bytes.
   Schedule schedule = one_home({upper_view});
-  ASSERT_EQ(outcome(append_c16_to_a16_blocks_gelu_f16(schedule, std::vector{block(5, 0, 0xa0800, 16, 0, 64)}, 0xa0000,
-                                                      0xe8000)),
-            "ok");
+  const std::vector<BlockPlacement> source{block(5, 0, 0xa0800, 16, 0, 64)};
+  const auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0xa0000, 0xe8000);
+  ASSERT_EQ(outcome(result), "ok");
+  expect_whole_blocks(schedule, source, *result);
   EXPECT_EQ(testing::lowered_operands(schedule, 0),
             (std::vector<testing::LoweredOperands>{{0xa1000, {0xa0800, 0xa0800}}}));
 }
@@ -333,13 +523,16 @@
   });
 
   Schedule schedule = after_exchange({Transfer{0, 1, TensorId{8}, 2048, 0x50000}});
-  ASSERT_EQ(outcome(append_c16_to_a16_blocks_gelu_f16(schedule, std::vector{on_one}, 0xa0000, 0xe8000)), "ok");
+  const auto alone = append_c16_to_a16_blocks_gelu_f16(schedule, std::vector{on_one}, 0xa0000, 0xe8000);
+  ASSERT_EQ(outcome(alone), "ok");
   EXPECT_EQ(testing::lowered_operands(schedule, 1),
             (std::vector<testing::LoweredOperands>{{0xa0000, {0x90000, 0x90000}}}));
+  expect_whole_blocks(schedule, {on_one}, *alone);
   schedule = after_exchange({seven_to_one}, {tile_zero_full});
-  ASSERT_EQ(outcome(append_c16_to_a16_blocks_gelu_f16(schedule, std::vector{on_one, block(8, 0, 0x91000, 16, 64, 64)},
-                                                      0xa0000, 0xb0000)),
-            "ok");
+  const std::vector<BlockPlacement> both{on_one, block(8, 0, 0x91000, 16, 64, 64)};
+  const auto beside = append_c16_to_a16_blocks_gelu_f16(schedule, both, 0xa0000, 0xb0000);
+  ASSERT_EQ(outcome(beside), "ok");
+  expect_whole_blocks(schedule, both, *beside);
   EXPECT_EQ(testing::lowered_operands(schedule, 1).front(), (testing::LoweredOperands{0xa0000, {0x90000, 0x90000}}));
 }
 
@@ -388,6 +581,20 @@
       {"moved block in an alias outside its source", gelu(outside, true), Outcome::GraphError, moves},
       {"moved block in a cycle of aliases", gelu(cycle, true), Outcome::GraphError, moves},
   });
+
+  // What is read is the alias's own address, not the start of tensor 1.
+  const std::vector<BlockPlacement> source{block(5, 0, 0xb0800, 16, 0, 64)};
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "staying");
+    std::vector<Allocation> storage = live;
+    if (moved) {
+      storage.push_back(home(9, 0, 0xa0000, 0x10000));
+    }
+    Schedule schedule = schedule_of(2, 2, std::move(storage));
+    const auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0xa0000, 0xb0000);
+    ASSERT_EQ(outcome(result), "ok");
+    expect_whole_blocks(schedule, source, *result);
+  }
 }
 
 // Tile 0 is full with one 128 x 64 block (16 KB) seen as `count` alias tensors, each of which moves to
@@ -426,6 +633,7 @@
       }
     }
     EXPECT_TRUE(testing::validates_and_lowers(schedule));
+    expect_whole_blocks(schedule, source, *result);
     if (test.per_pass.size() > 1) {
       EXPECT_TRUE(testing::fails_to_encode(testing::in_one_pass(schedule, 0)));
     }
@@ -450,6 +658,7 @@
     const auto result = append_c16_to_a16_blocks_gelu_f16(schedule, std::vector{source}, 0xa0000, 0xb0000);
     ASSERT_EQ(outcome(result), "ok");
     EXPECT_EQ(result->at(0).tile, moved ? 1U : 0U);
+    expect_whole_blocks(schedule, {source}, *result);
   }
 }
 
